The result-window tests don't check what a watched video pays after a challenge win, or what a skipped video does after an endless loss. Please cover both, so that a wrong doubled amount or a lost offer is caught before players lose gold.

The challenge-factor test stops once it has compared victory->gold and Gained() with c.gold, so it says nothing about what a watched video adds to a win whose factor is above 1. The endless part of the loss test goes from checking that the offer shows straight to Gold_Up_Callback(true). A skipped video is never tried on that window.

The first gap matters because a win holds two amounts, the raw tenth and the gold after the factor. With a factor of 1 they are equal, so only a challenge win can show which one the video repeats. Take a raw 7 at 135%: the window pays 10. The present checks end there, and a video that paid the raw 7 would pass unnoticed. The new checks expect 20 from Gained(), from ad_gold and from double_gold_txt, so a total of 17 fails. I put this in the existing loop, because each case there already carries the gold to be doubled, and a separate test would have to repeat the table.

Stage_Result declares DOUBLE_SECONDS as 2, independent of the factor. With frames of 1/64 second, 129 frames take the doubled counter just past its end. That holds at 300% too, where calculate_time is 3 seconds, so I read ad_gold and leave show_gold alone.

For the loss, a score of 250 credits 25. I call Gold_Up_Callback(false) before the successful call and expect Gained() to stay at 25, the tip to show, reward_up_obj to remain active and the close button to keep its x position. Gold_Up_Callback is declared once in Stage_Result and is not virtual, so both windows share this behaviour. The successful call that follows still has to reach 50, which also pins down that a skipped video does not use up the offer. Calling the callback directly avoids playing a video, as the loss test already does for the watched case.

@@ -173,6 +173,14 @@
     EXPECT_EQ(victory->gold_factor_txt->text(), c.factor_text);
     EXPECT_EQ(victory->gold, c.gold);
     EXPECT_EQ(Gained(), c.gold);
+    // The video repeats the gold after the factor, not the raw tenth: 10 becomes 20 at 135%, not 17.
+    victory->Gold_Up_Callback(true);
+    EXPECT_EQ(Gained(), 2 * c.gold);
+    // The doubled count takes two seconds whatever the factor, so it is over even while the 300%
+    // count-up still runs.
+    Step(64 * 2 + 1);
+    EXPECT_EQ(victory->ad_gold, 2 * c.gold);
+    EXPECT_EQ(victory->double_gold_txt->text(), std::to_string(2 * c.gold));
   }
 }
 
@@ -304,6 +312,15 @@
   EXPECT_TRUE(failure->reward_up_obj->active_self());
   // With two buttons showing, the close button moves off the centre to make room for the offer.
   EXPECT_NE(failure->close_trans->local_position.x, 0.0f);
+  // A skipped video pays nothing and leaves both buttons where they are, so the player can try
+  // again.
+  const float close_x = failure->close_trans->local_position.x;
+  failure->Gold_Up_Callback(false);
+  EXPECT_EQ(Gained(), 25);
+  EXPECT_TRUE(ui->float_tip_obj->active_self());
+  EXPECT_TRUE(failure->reward_up_obj->active_self()) << "the offer stays after a skipped video";
+  EXPECT_FLOAT_EQ(failure->close_trans->local_position.x, close_x);
+  // Watched to the end on the second try.
   failure->Gold_Up_Callback(true);
   // A tenth of 250 is 25, and the video pays it a second time.
   EXPECT_EQ(Gained(), 50);
